When other board graphics are loaded, the loading picture should appear centred over the board window. Today that fails if the board's content touches the left or top edge of the screen coordinates: the picture then goes to the middle of the main screen, possibly far from the board. The same happens when the centred position works out to exactly 0, 0. Please centre the loading picture on the board wherever the board stands. With no board window, the loading picture should keep its present placement, as should the start-up splash, and placePictureWindow must keep returning what it returns now.

The two picture windows share openPictureWindow, which measures the file, asks placePictureWindow for a rectangle, and turns that rectangle into a WindowPlacement. For board loading, showBoardLoadingSplash first copies the board window's content rectangle into gSavedWindowRect. The position therefore reaches openPictureWindow only through that global record and through the meaning placePictureWindow gives to its values.

That meaning is where the placement goes wrong. placePictureWindow centres only when saved.top and saved.left are both non-zero, because a zero in either is read as "nothing saved". Otherwise it returns a rectangle at the origin. openPictureWindow then treats an origin of 0, 0 as "no saved place" and keeps WindowPlacement::centred(), which centres on the screen. For a record read at start-up this is a reasonable convention. For a board window that has just been measured it is wrong, since 0 is an ordinary coordinate there.

Take a board whose content is at left 0, top 40, 800 wide and 600 high, and a picture of 400 by 300. At present saved.left is 0, so placePictureWindow returns the rectangle 0, 0, 400, 300, and the window is centred on the main screen. On a screen 1920 wide that puts the picture's left edge near 760, almost clear of a board that ends at 800. The right origin is 0 + (800 - 400) / 2 = 200 and 40 + (600 - 300) / 2 = 190, and that is the point I want to ask for.

There is a second, rarer way into the same trap. With a board at 50, 60 that is 300 by 180 and the same picture, both saved coordinates are non-zero, so the centring runs. It gives 50 + (300 - 400) / 2 = 0 and 60 + (180 - 300) / 2 = 0. The result is correct, but openPictureWindow cannot tell it from the "no place" sign and falls back to the screen centre. Relaxing the zero test in placePictureWindow would therefore not be enough, because the returned origin is ambiguous as well.

I also do not want to relax that test for its own sake. The declared contract of placePictureWindow says it centres on gSavedWindowRect when top and left are non-zero and otherwise answers with the origin, and the splash tests call it directly. The start-up splash relies on the same convention, because an empty record has to mean the middle of the screen. The function should keep its results, and the loading splash should stop depending on it whenever a real board window exists.

So I make the placement an argument of openPictureWindow and let each caller decide it. The start-up splash uses a small helper, savedPlacement, which holds today's reading of placePictureWindow, including the 0, 0 sign. The loading splash starts from the same helper, and when the board window exists it replaces the result with WindowPlacement::at for the origin centred on the board's own QRect. No zero has a special meaning on that path.

WindowPlacement also offers fromBoard, which takes an offset from the board's content, and it would probably do the job too. I prefer an absolute point. The board rectangle is already in hand at that spot, for storing in gSavedWindowRect, and at is the kind of placement this window already gets in the cases that work today. Those cases then keep passing the very same point to createWindow.

Choosing the placement in the caller means the caller needs the picture's size before the window is opened. showBoardLoadingSplash already measures the file so that it can give up early, but it throws the size away and openPictureWindow measures again. I introduce MeasuredPicture, a path with its size, and measurePicture, which returns nothing for a file that cannot be measured. The loading path then reads the size once and uses it for the early return, the placement and the window.

The order of measuring matters and has to survive this. At present an unreadable picture fails before closeWindow runs, so an open window of the same number is not lost. With the new split, openPictureWindow can only be called with a MeasuredPicture, so both callers have measured before anything is closed. The later check on setPicturePainting stays where it is, because a file can have a readable size and still fail to load.

The centring arithmetic should exist only once, so it moves into centredOrigin, which takes a QRect and a QSize, and placePictureWindow uses it too. I keep the form of the division, half of the spare width added to the left edge, so odd and negative spare widths round as they do now. The saved rectangle becomes a QRect built from its left, top, width and height, which avoids the one-pixel trap of QRect's right() and bottom(). makeRect narrows the four results to 16 bits just as the present casts do.

For a board that is away from the edges nothing moves. With a board from 100, 100 to 900, 700 and the 400 by 300 picture, the present code computes 300 and 250 through gSavedWindowRect, and the new code computes 300 and 250 from the board's rectangle. A picture larger than the board still overhangs it evenly. A board with negative coordinates, on a screen to the left of the main one, already works and keeps its result.

The records stay as they are. gSavedWindowRect still receives the board's rectangle, zeros included, since it is the settings record of the board window's place and other parts of the program probably read it after a load. gActiveDialog is set at the same points, and it is still put back when the loading window cannot be opened. In showSplashScreen a picture that cannot be measured still leaves gActiveDialog at the splash number and still clears the live buttons. I do not want to alter start-up behaviour along the way.

The comment at the top of the file says that storing the rectangle is what centres the picture over the board. That would become false, so it has to describe the new division of work: the callers measure and choose the place, and openPictureWindow creates and paints. The remark about 0, 0 moves with the code it explains into savedPlacement.

A test should create a board window whose content has left 0 and a non-zero top, call showBoardLoadingSplash, and compare windowContentRect of the loading window with the centred origin. A second case should use a small board placed so that the origin comes to exactly 0, 0. Window creation shifts a window that would leave the free area of the screen, so the test positions have to lie inside that area, and it still has to be checked that the test platform puts the board's content at 0 at all. The placePictureWindow cases should pass untouched, which would show that its contract holds.

@@ -1,10 +1,11 @@
 /*
- * Shows borderless picture windows for start-up and for board loading. Both go through
- * openPictureWindow, which measures the picture, places the window with placePictureWindow, and
- * paints it at once. showBoardLoadingSplash first stores the board window's rectangle in
- * gSavedWindowRect, so the picture is centred over the board, and it reports through
- * gBoardSplashShown whether a window is really up. Each function also records its window in
- * gActiveDialog.
+ * Shows borderless picture windows for start-up and for board loading. Both measure the picture,
+ * choose its place, and hand the two to openPictureWindow, which creates the window and paints it at
+ * once. The start-up picture goes where placePictureWindow says. The board-loading picture is centred
+ * over the board window, wherever that stands; only without a board window does it follow
+ * placePictureWindow too. showBoardLoadingSplash also stores the board window's rectangle in
+ * gSavedWindowRect, and it reports through gBoardSplashShown whether a window is really up. Each
+ * function also records its window in gActiveDialog.
  */
 #include "shell/Splash.h"
 
@@ -22,6 +23,8 @@
 #include "shell/MenuCommands.h"
 #include "shell/ShellRecords.h"
 
+#include <optional>
+
 Flag gBoardSplashShown = kFalse;
 
 namespace {
@@ -38,23 +41,48 @@
     gDialogButtonLive[2] = kFalse;
 }
 
-bool openPictureWindow(int window, const std::string& path, const platform::PictureLine& line)
+// A picture file whose size could be read, with that size in pixels.
+struct MeasuredPicture {
+    std::string path;
+    QSize size;
+};
+
+// Nothing when the file is missing or unreadable. openPictureWindow takes only a measured picture, so
+// such a file fails before an open window of the same number is closed.
+std::optional<MeasuredPicture> measurePicture(const std::string& path)
 {
     int width = 0;
     int height = 0;
-    // Measuring comes first, so a missing or unreadable picture fails before an open window of the
-    // same number is closed.
-    if (!platform::imageFileSize(path, width, height)) return false;
-    platform::Rect16 r = placePictureWindow(width, height);
+    if (!platform::imageFileSize(path, width, height)) return std::nullopt;
+    return MeasuredPicture{path, QSize(width, height)};
+}
+
+// The top-left that centres a picture of that size on the area. Half the spare width goes on each
+// side: an area from 100 to 900 and a picture 400 wide give 100 + (800 - 400) / 2 = 300. A picture
+// larger than the area overhangs it evenly.
+QPoint centredOrigin(const QRect& area, QSize size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// The place that gSavedWindowRect gives a picture of that size.
+platform::WindowPlacement savedPlacement(QSize size)
+{
+    const platform::Rect16 r = placePictureWindow(size.width(), size.height());
+    // An origin of 0, 0 is placePictureWindow's sign for no saved place.
+    if (r.left == 0 && r.top == 0) return platform::WindowPlacement::centred();
+    return platform::WindowPlacement::at(QPoint(r.left, r.top));
+}
+
+bool openPictureWindow(int window, const MeasuredPicture& picture, const platform::WindowPlacement& placement,
+                       const platform::PictureLine& line)
+{
     platform::closeWindow(window);
-    platform::WindowPlacement placement = platform::WindowPlacement::centred();
-    // An origin of 0, 0 is placePictureWindow's sign for no saved place, so the centred placement
-    // stays.
-    if (r.left != 0 || r.top != 0) placement = platform::WindowPlacement::at(QPoint(r.left, r.top));
-    if (!platform::createWindow(window, platform::WindowClass::borderless, "", QSize(width, height), placement))
+    if (!platform::createWindow(window, platform::WindowClass::borderless, "", picture.size, placement))
         return false;
     // A picture that cannot be read shows no empty window.
-    if (!platform::setPicturePainting(window, path, line)) {
+    if (!platform::setPicturePainting(window, picture.path, line)) {
         platform::closeWindow(window);
         return false;
     }
@@ -72,13 +100,9 @@
     platform::Rect16 r{0, 0, static_cast<std::int16_t>(width), static_cast<std::int16_t>(height)};
     const platform::Rect16& saved = gSavedWindowRect;
     if (saved.top != 0 && saved.left != 0) {
-        // Half the spare width goes on each side: a saved rectangle from 100 to 900 and a picture
-        // 400 wide give 100 + (800 - 400) / 2 = 300. A picture larger than the rectangle overhangs
-        // it evenly.
-        int left = saved.left + ((saved.right - saved.left) - width) / 2;
-        int top = saved.top + ((saved.bottom - saved.top) - height) / 2;
-        r = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
-             static_cast<std::int16_t>(left + width), static_cast<std::int16_t>(top + height)};
+        const QRect area(saved.left, saved.top, saved.width(), saved.height());
+        const QPoint origin = centredOrigin(area, QSize(width, height));
+        r = platform::makeRect(origin.x(), origin.y(), origin.x() + width, origin.y() + height);
     }
     return r;
 }
@@ -100,7 +124,8 @@
     line.blue = 0.0;
     line.alpha = 0.8;
     line.baselineFromBottom = kVersionBaselineFromBottom;
-    openPictureWindow(splash::_splashWindow, splashPicturePath(kMainSplash), line);
+    const std::optional<MeasuredPicture> picture = measurePicture(splashPicturePath(kMainSplash));
+    if (picture) openPictureWindow(splash::_splashWindow, *picture, savedPlacement(picture->size), line);
     clearButtonLive();
 }
 
@@ -118,11 +143,12 @@
     } else {
         path = splashPicturePath("SplashL" + gImageSizeSuffix.str() + ".png");
     }
-    int width = 0;
-    int height = 0;
-    // Checked here as well as in openPictureWindow, so that a bad picture leaves gActiveDialog and
+    // Measured before anything is recorded, so that a bad picture leaves gActiveDialog and
     // gSavedWindowRect untouched.
-    if (!platform::imageFileSize(path, width, height)) return;
+    const std::optional<MeasuredPicture> picture = measurePicture(path);
+    if (!picture) return;
+    // Holds only while there is no board window to centre on.
+    platform::WindowPlacement placement = savedPlacement(picture->size);
     const std::int16_t activeBefore = gActiveDialog;
     gActiveDialog = splash::_boardLoadingWindow;
     if (platform::windowExists(platform::windownum::board)) {
@@ -132,8 +158,11 @@
         gSavedWindowRect = {static_cast<std::int16_t>(board.left()), static_cast<std::int16_t>(board.top()),
                             static_cast<std::int16_t>(board.left() + board.width()),
                             static_cast<std::int16_t>(board.top() + board.height())};
+        // Taken from the window itself and not through gSavedWindowRect, where a left or top of 0
+        // means that nothing is saved: a board at the screen's edge really stands at 0.
+        placement = platform::WindowPlacement::at(centredOrigin(board, picture->size));
     }
-    if (!openPictureWindow(splash::_boardLoadingWindow, path, {})) {
+    if (!openPictureWindow(splash::_boardLoadingWindow, *picture, placement, {})) {
         // No window is shown, so none is left for the board command to close.
         gActiveDialog = activeBefore;
         return;
